Fitting a line-limited text shapes the whole string, however little of it can show. A note of a hundred kilobytes limited to two lines is laid out in full at every font size tried, and again for the cut, and texts that long are never cached. For long texts, the shaping work should follow the lines that can show, not the length of the string. What a cut text displays should stay as it is, with one correction: when the last allowed line ends at a U+2028 line separator, the cut can lose that line's text, and it should keep it.

A text with a line limit goes through two stages in `fit`. The `fits` lambda first asks whether the text keeps to the limit, and to the proposed height, at a given font. `limited` then produces the displayed text at the chosen font. Both stages start by calling `shape` on the complete string, although the answer depends on only a few lines at its front.

The cost shows most with long texts. The comment on the caches says that longer texts are shaped every time, and the limit is 4096 bytes. Take an ASCII paragraph of 100,000 bytes with a limit of 2 lines, a proposed width and a minimum scale of 0.5. `fits` shapes all 100,000 bytes for the original font, and again for each further size it is asked about. `limited` shapes them once more. It then passes the rest of the paragraph, still nearly the whole string, to `ellipsizedPrefix`. The result isn't stored either, because `fit` returns early above the same limit, so the next layout pass pays again.

The cut itself is also heavier than it needs to be. It splits the text into a vector of small strings, one per character, and each candidate that `fitting` tries copies part of that vector and joins it again. Byte offsets give the same candidates from a single split.

The key fact is that Pango fills lines from the front. Once a piece of the text has produced a line beyond the one I care about, more text at the end doesn't move the earlier breaks. So I can shape a front of the string and accept it as soon as it has enough lines. `leadingLines` does this, and both `fits` and `limited` go through it when there is a limit.

I accept a shorter front only when it has at least two lines more than the limit. The final line of a front is incomplete, since its last word may continue. With two extra lines, the line just past the limit is still complete, so the last allowed line is followed by a whole line of real context. That also covers joining scripts, where the last letter's form depends on its neighbour. Bidirectional text is the one place where later characters can in principle reach further back. The margin is probably enough there, but it is the case I would check by comparing against full shaping.

Raising the cache limit isn't a real alternative. It would keep large layouts in memory and still shape each of them in full at least once per size. Pango's own line cap doesn't fit either: a negative layout height counts lines per paragraph, while the limit here counts lines across paragraphs, and that mode ellipsizes rather than reporting whether the text fits.

The fronts have to end between characters, otherwise a cut emoji sequence or half of a CR LF pair could be shaped. `Fronts` backs up to a UTF-8 boundary, splits that piece into characters and drops the last one, because it may continue past the end. The first front is about 512 bytes and each later one is about four times as long. A front longer than half the text is skipped in favour of the whole text. The discarded fronts therefore add less than two thirds of the full length, even when the text fits and everything has to be shaped in the end. If one enormous character swallows a front, the next size is tried, so the sequence always advances.

For the 100,000-byte example, suppose a line holds 30 characters. The first front of roughly 511 bytes gives about 17 lines, well over the 4 needed, so each question is settled by one short shaping. That front is also below 4096 bytes, so the shaped-layout cache can hold it from then on. A text shorter than 1024 bytes has itself as its only front and is shaped whole, as it is today.

`fits` also takes the height into account. If the limit is 50 lines but the proposed height has room for 3, waiting for 52 lines is wasted work. I take the floor of height over line height as a smaller limit for the front, while the existing comparison with its 1e-9 tolerance still makes the decision. A shorter front accepted on that ground has at least two lines more than the floor, so its height exceeds the proposal and the comparison rejects it as it would reject the full text. A zero line height gives an infinite or NaN quotient, and neither lowers the limit.

When there is no line limit, all lines count, so `limited` shapes the whole text directly. When the lines do keep to the limit, the front is necessarily the whole text, because a shorter one is returned only with more lines than that. The displayed text and its width are therefore complete in both cases.

The cut needs one guarantee from the front: the rest of the last allowed line must either be complete or be wider than the wrap width. If the line ended by wrapping, the following word did not fit, and it lies inside the front. If it ended at a paragraph break, `paragraphEnd` stops there. A U+2028 line separator breaks that reasoning, because Pango starts a new line at it while `paragraphEnd` looks only for CR, LF and U+2029.

That gap already gives a wrong result. Take "Tea", a U+2028 and "Read the long chapter", with a limit of 1 and a width where the ellipsized line keeps 12 characters after the separator. The count starts at 16. Each candidate containing text after the separator shapes to two lines and is refused, and the 8 steps back reach only 8 characters, which still include "Read". No candidate fits, so "Tea" is lost and most likely a bare ellipsis remains. With `lineEnd` stopping at the separator, the rest is "Tea", and the result is "Tea…".

The remaining cut logic keeps its meaning in terms of `Characters`. `first` counts the characters before the last line, `most` is the furthest the cut may go once trailing white space is dropped, and the count from Pango is clamped between the two. The steps back and forward, and the check on lines and width, stay as they are. I take the start of the rest from a character boundary rather than straight from Pango's index, so a disagreement between the two libraries about characters can't produce an invalid range.

Tests should pin that a long text with a limit of 1 and of 3 gives the same displayed text, width and line count as a version trimmed to under 1024 bytes that still overflows. They should cover one long paragraph, many short paragraphs without a width, and multi-byte characters around byte 512. A long text that fits a generous limit must come back whole and not truncated. The U+2028 example should give "Tea…". A case with a small height and a large limit should choose the same font size for the long and the trimmed text.

@@ -79,20 +79,95 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
-// The characters joined, without the white space at their end, then "…".
-std::string ellipsized(std::vector<std::string> clusters) {
-    while (!clusters.empty() && text::trimWhitespace(clusters.back()).empty()) clusters.pop_back();
-    std::string out;
-    for (const auto& c : clusters) out += c;
-    return out + std::string(ellipsis);
-}
-
-// Where the paragraph that starts at the front of `text` ends (a line or
-// paragraph separator, as Pango breaks paragraphs).
-std::size_t paragraphEnd(std::string_view text) {
+// A text with the places where its characters (grapheme clusters) end, so
+// that a count of characters names a front of it. Refers to the text, which
+// must outlive it.
+class Characters {
+public:
+    explicit Characters(std::string_view text) : text_(text) {
+        std::size_t end = 0;
+        for (const auto& c : text::graphemeClusters(text)) ends_.push_back(end += c.size());
+    }
+
+    std::size_t count() const { return ends_.size(); }
+
+    // The first `n` characters.
+    std::string_view front(std::size_t n) const { return text_.substr(0, n == 0 ? 0 : ends_[n - 1]); }
+
+    // How many whole characters the first `bytes` bytes hold.
+    std::size_t within(std::size_t bytes) const {
+        return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), bytes) - ends_.begin());
+    }
+
+    // How many of the first `n` characters are left without the white space
+    // at their end.
+    std::size_t trimmed(std::size_t n) const {
+        while (n > 0 && text::trimWhitespace(front(n).substr(front(n - 1).size())).empty()) --n;
+        return n;
+    }
+
+    // The first `n` characters, without the white space at their end, then "…".
+    std::string ellipsized(std::size_t n) const {
+        std::string out(front(trimmed(n)));
+        out += ellipsis;
+        return out;
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> ends_;
+};
+
+// The fronts of a text that may be shaped in its place, shortest first. Each
+// is about four times as long as the one before it and ends between
+// characters; the last is the whole text. They are worked out when first
+// asked for. Refers to the text, which must outlive it.
+class Fronts {
+public:
+    explicit Fronts(std::string_view text) : text_(text) {}
+
+    std::string_view whole() const { return text_; }
+    bool isWhole(std::string_view front) const { return front.size() == text_.size(); }
+
+    // Past the last front this stays the whole text.
+    std::string_view at(std::size_t index) {
+        while (sizes_.size() <= index) sizes_.push_back(nextSize());
+        return text_.substr(0, sizes_[index]);
+    }
+
+private:
+    static constexpr std::size_t firstSize = 512;
+    static constexpr std::size_t growth = 4;
+
+    std::size_t nextSize() const {
+        const std::size_t previous = sizes_.empty() ? 0 : sizes_.back();
+        // A front of more than half the text saves too little: take it all.
+        for (std::size_t size = previous ? previous * growth : firstSize; size <= text_.size() / 2; size *= growth) {
+            std::size_t end = size;
+            while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+            // The last character may go on past `end`, so the front stops
+            // before it.
+            const Characters characters(text_.substr(0, end));
+            if (characters.count() < 2) continue;
+            const std::size_t kept = characters.front(characters.count() - 1).size();
+            if (kept > previous) return kept;
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    std::vector<std::size_t> sizes_;
+};
+
+// Where the first forced line break of `text` is, or its end: a paragraph
+// break as Pango knows them, or a line separator, at which Pango starts a new
+// line within the paragraph.
+std::size_t lineEnd(std::string_view text) {
     std::size_t end = std::min(text.size(), text.find_first_of("\r\n"));
-    const std::size_t separator = text.substr(0, end).find("\u2029");
-    return std::min(end, separator);
+    for (std::string_view separator : {"\u2028", "\u2029"}) {
+        end = std::min(end, text.substr(0, end).find(separator));
+    }
+    return end;
 }
 
 }  // namespace
@@ -120,8 +195,9 @@
     // measured again and again (each proposal of a pass, every repaint), so
     // shaped layouts, metrics and fitted results are kept. Pango's results
     // depend on nothing but these inputs: the context never changes.
-    // Longer texts are shaped every time, so the caches stay small whatever
-    // texts come in.
+    // Whatever is longer than this is shaped every time, so the caches stay
+    // small whatever texts come in; of a long text with a line limit mostly a
+    // short front is shaped (see leadingLines).
     static constexpr std::size_t cachedTextLimit = 4096;
     using ShapedPtr = std::shared_ptr<const Shaped>;
     BoundedCache<ShapedPtr> shapedCache{2048, {}};
@@ -203,6 +279,26 @@
             g_object_unref(f);
         }
         return m;
+    }
+
+    // A front of a text, and that front shaped.
+    struct Lead {
+        std::string_view text;
+        ShapedPtr shaped;
+    };
+
+    // Shapes no more of a text than it takes to tell whether it keeps to
+    // `limit` lines and where those lines break. Lines fill from the front, so
+    // text added at the end leaves the earlier breaks alone. The last line of
+    // a front is unfinished; a front with two lines over the limit therefore
+    // has the lines up to the limit, and one whole line after them, as the
+    // whole text has them. Any other answer is the whole text.
+    Lead leadingLines(Fronts& fronts, const ResolvedFont& font, int limit, double wrapWidth) {
+        for (std::size_t index = 0;; ++index) {
+            const std::string_view front = fronts.at(index);
+            ShapedPtr shaped = shape(front, font, wrapWidth);
+            if (fronts.isWhole(front) || shaped->lines - 2 >= limit) return {front, std::move(shaped)};
+        }
     }
 
     // How many bytes at the front of a one-paragraph text Pango keeps when it
@@ -234,53 +330,53 @@
     // The text at one font, kept to `lineLimit` lines. A cut keeps the lines
     // before the last allowed one as they wrap (at words) and, on that line,
     // the longest run of whole characters that fits with "…" after it. Pango
-    // ellipsizes the rest of that line's paragraph, so the cut also takes
-    // characters of a word the wrap moved to the next line.
-    FittedText limited(std::string_view text, const ResolvedFont& font, std::optional<int> lineLimit,
+    // ellipsizes what follows up to the next forced line break, so the cut
+    // also takes characters of a word the wrap moved to the next line.
+    FittedText limited(Fronts& fronts, const ResolvedFont& font, std::optional<int> lineLimit,
                        double wrapWidth) {
         FittedText out;
         out.font = font;
         out.wrapWidth = wrapWidth;
         out.metrics = metrics(font);
-        ShapedPtr whole = shape(text, font, wrapWidth);
-        if (!lineLimit || whole->lines <= *lineLimit) {
-            out.text = std::string(text);
-            out.width = whole->width;
-            out.lines = std::max(1, whole->lines);
+        // Without a limit all lines count, so the whole text is shaped.
+        const Lead lead = lineLimit ? leadingLines(fronts, font, *lineLimit, wrapWidth)
+                                    : Lead{fronts.whole(), shape(fronts.whole(), font, wrapWidth)};
+        if (!lineLimit || lead.shaped->lines <= *lineLimit) {
+            // A lead that keeps to the limit is the whole text.
+            out.text = std::string(lead.text);
+            out.width = lead.shaped->width;
+            out.lines = std::max(1, lead.shaped->lines);
             return out;
         }
         const int limit = std::max(1, *lineLimit);
-        PangoLayoutLine* last = pango_layout_get_line_readonly(whole->layout, limit - 1);
+        PangoLayoutLine* last = pango_layout_get_line_readonly(lead.shaped->layout, limit - 1);
         const std::size_t lineStart =
-            last ? std::min(static_cast<std::size_t>(std::max(0, last->start_index)), text.size()) : 0;
-        std::string_view rest = text.substr(lineStart);
-        rest = rest.substr(0, paragraphEnd(rest));
-        // "…" after the whole rest stands for the paragraphs cut off below it;
+            last ? std::min(static_cast<std::size_t>(std::max(0, last->start_index)), lead.text.size()) : 0;
+        // Nothing after the forced break that ends the last allowed line can
+        // show. Where that line wraps instead, the lead holds the word that
+        // did not fit, so the rest is wider than the line.
+        const Characters shown(lead.text.substr(0, lineStart + lineEnd(lead.text.substr(lineStart))));
+        const std::size_t first = shown.within(lineStart);
+        const std::size_t most = std::max(first, shown.trimmed(shown.count()));
+        // "…" after the whole rest stands for the lines cut off below it;
         // where that is too wide, Pango keeps a shorter prefix of the rest.
-        std::vector<std::string> restClusters = text::graphemeClusters(rest);
-        while (!restClusters.empty() && text::trimWhitespace(restClusters.back()).empty()) restClusters.pop_back();
-        const std::size_t keep = ellipsizedPrefix(ellipsized(restClusters), font, wrapWidth);
-        std::vector<std::string> clusters = text::graphemeClusters(text.substr(0, lineStart));
-        const std::size_t first = clusters.size();
-        clusters.insert(clusters.end(), restClusters.begin(), restClusters.end());
-        std::size_t count = first;
-        for (std::size_t taken = 0, i = 0; i < restClusters.size(); ++i) {
-            taken += restClusters[i].size();
-            if (taken > keep) break;
-            count = first + i + 1;
-        }
+        const std::size_t restStart = shown.front(first).size();
+        std::string rest(shown.front(most).substr(restStart));
+        rest += ellipsis;
+        const std::size_t keep = ellipsizedPrefix(rest, font, wrapWidth);
+        std::size_t count = std::clamp(shown.within(restStart + keep), first, most);
         // Pango measured the kept run and its own "…" apart; shaped as one
         // text the pair may kern a hair wider or narrower, so measure again:
         // step back while it does not fit, forward while one more does.
         auto fitting = [&](std::size_t n) -> std::optional<std::pair<std::string, ShapedPtr>> {
-            std::string candidate = ellipsized({clusters.begin(), clusters.begin() + static_cast<std::ptrdiff_t>(n)});
+            std::string candidate = shown.ellipsized(n);
             ShapedPtr s = shape(candidate, font, wrapWidth);
             if (s->lines > limit || (wrapWidth >= 0 && s->width > wrapWidth)) return std::nullopt;
             return std::pair{std::move(candidate), std::move(s)};
         };
         auto best = fitting(count);
         for (int step = 0; !best && step < 8 && count > 0; ++step) best = fitting(--count);
-        for (int step = 0; best && step < 4 && count < clusters.size(); ++step) {
+        for (int step = 0; best && step < 4 && count < most; ++step) {
             auto longer = fitting(count + 1);
             if (!longer) break;
             best = std::move(longer);
@@ -374,10 +470,20 @@
     appendBytes(key, height);
     if (const FittedText* hit = impl_->fitCache.find(key)) return *hit;
 
-    auto fits = [this, text, wrap, limit, height](const ResolvedFont& f) {
-        Impl::ShapedPtr s = impl_->shape(text, f, wrap);
-        if (s->lines > limit) return false;
-        if (height >= 0 && s->lines * impl_->metrics(f).lineHeight() > height + 1e-9) return false;
+    // Shared by all the font sizes tried, so the text is split only once.
+    Fronts fronts(text);
+    auto fits = [this, &fronts, wrap, limit, height](const ResolvedFont& f) {
+        const double lineHeight = height >= 0 ? impl_->metrics(f).lineHeight() : 0;
+        // Where the height has room for fewer lines than the limit, a front
+        // that overflows the height settles it.
+        int room = limit;
+        if (height >= 0) {
+            const double rows = std::floor(height / lineHeight);
+            if (rows < room) room = static_cast<int>(rows);
+        }
+        const int lines = impl_->leadingLines(fronts, f, room, wrap).shaped->lines;
+        if (lines > limit) return false;
+        if (height >= 0 && lines * lineHeight > height + 1e-9) return false;
         return true;
     };
     ResolvedFont used = font;
@@ -397,7 +503,7 @@
             used.size = font.size * lo;
         }
     }
-    FittedText fitted = impl_->limited(text, used, lineLimit, wrap);
+    FittedText fitted = impl_->limited(fronts, used, lineLimit, wrap);
     if (text.size() > Impl::cachedTextLimit) return fitted;
     return impl_->fitCache.put(std::move(key), std::move(fitted));
 }
